When the soak run crashes, all it leaves about the crash is one stderr line with the signal, the scene and the frame number. That line does not say what was being done to the game at the time: which keys and taps went in, which scenes came before, or whether a death or reload had just happened. After hours of random play, that is too little to start from. A crash should also leave, in a file beside the report, the seed and the most recent scene changes, forced deaths, reloads and simulated input, each with its frame number. An earlier run's crash record must not be mistaken for this run's.

The soak exists to find failures that only long runs show, and a crash is the most serious of them. Today `OnFatal` formats one line from `gScene` and `gFrame`, writes it to stderr, restores the default action and raises the signal again. That line says where the process died but nothing about how it got there. The random key presses, the taps, the forced `OnDeath` calls and the restarts are handed to the engine and not recorded anywhere the handler could find them.

The seed and the frame number could in principle bring the situation back, since the play comes from a seeded generator. That means simulating everything up to that frame again, which can be hours of play, and it relies on the engine behaving identically each time, which is probable but still has to be checked. A record of the last moments is useful at once, and it also shows whether a replay is on the same path.

The record has to be readable from a signal handler. After a SIGSEGV or SIGABRT the heap may be the very thing that is broken, so walking a `std::vector` or a JSON value there is a poor idea. I therefore format each entry when the action happens, into a fixed two-dimensional `char` array, and the handler only has to write finished lines with `::write`. The handler already uses `snprintf` for its headline, so using it once more for the seed adds no new kind of risk.

`Trail<N>` is a small ring of such lines. `Add` picks the slot `count_ % N`, puts the current `gFrame` in front and then the formatted text, and counts up. `Write` starts at `count_ - N`, or at zero when fewer than N lines exist, and goes up to `count_`, so the output is oldest first. With N at 256 and 300 lines added, it writes entries 44 to 299, which are slots 44 to 255 followed by 0 to 43. With 10 lines added it writes just those 10.

One ring for everything would be simpler, but the kinds of entry arrive at very different rates. `RandomPlayer::Frame` presses a play key with probability 0.12 per frame, which at sixty frames per game second is about 7.2 presses, and each press is later released. That makes roughly 14 lines per second, so 256 lines cover about 18 game seconds. A scene load or a death older than that would already be pushed out by key noise. So `gSteps` keeps 32 scene changes, deaths and reloads, and `gInputs` keeps 256 input lines. The frame number on every line lets a reader put the two lists back in order.

The frame numbers also have to agree with the headline. `gFrame` is set from `++frames` after `RunFrame` returns, so input queued before a frame and a crash inside that same frame both see the old value. For example, if a Space press is queued while `gFrame` is 54000 and the following `RunFrame` segfaults, the present code prints only that signal 11 came in the current scene at frame 54000. With the trail, the crash file repeats that headline, gives the seed, and has "frame 54000: key Space down" among its last input lines.

In `RandomPlayer` the calls to `QueueKey`, `PointerDown` and `PointerUp` are spread over `Frame`, `ReleaseAll` and `Tap`. Adding a trail call beside each one would be easy to forget the next time someone adds a kind of input. I route them through two private helpers instead: `SetKey` notes and queues a key, and `Touch` notes and sends the finger. Pauses need nothing of their own, because `Tap` goes through `SetKey`, and the Escape key is used only for pausing and unpausing. Key names come from `Input::KeyName`, which the input service already offers.

None of this draws from `rng_`, and the queued events keep their order and arguments. A given seed therefore asks for the same random play as before. That matters because a seed someone already uses should not quietly start to mean a different run.

Scene changes happen in two places: the turn's own `LoadSceneNow`, and the check after each frame that notices the game itself has moved to another scene. Both now use `SetScene`, which fills `gScene` as before and adds a step saying which of the two it was. For the turn this still happens before the load, so a crash while loading names the scene being loaded. A load that returns false adds a step too, because otherwise the trail would suggest that the scene was actually played.

The death and reload steps are added before `OnDeath` and before `LoadScene` are called. If `OnDeath` itself crashes, the blow must already be in the trail; noting it afterwards would lose exactly the entry that matters. The death step is inside the check for a hero, so no death is recorded in a scene without one.

The trail goes to a file named after the report with `.crash` appended. I prefer that to stderr because almost 300 lines would bury the headline, and because the file ends up where the report is. The stderr line keeps its text. If the file cannot be opened, the handler writes the seed and both lists to stderr after that line, since noisy output is better than none. Putting the trail into the JSON report would mean building JSON inside a signal handler, which I want to avoid.

A crash file left by an earlier run with the same report name would be misleading, so `main` removes it before it installs the handlers. The removal uses the `std::error_code` form, because the other form throws when an existing file cannot be removed, and that should not stop the run. Someone who wants to keep an old crash file has to move it or choose another report name, just as with the report itself, which is overwritten under the same name.

The cost in memory deserves a thought, because this tool measures resident memory. The two rings hold 288 lines of 160 bytes, about 46 KB in total, and they never grow. Their pages become resident as the lines are first used, and the input ring fills within the first seconds of play. Long lines, such as one with a very long scene name, are cut by `vsnprintf` at the line width.

To check this I would pin down three things. A run with a signal sent to it by hand should leave a crash file whose headline matches the stderr line and whose entries are oldest first. A run ended before 256 inputs should list only the lines that exist, with no blank ones. A clean run started over an old crash file should end with no crash file present.

@@ -1,16 +1,20 @@
 // Soak: hours of simulated play in one process, to find what only long runs show (crashes, error
 // lines, memory that creeps up). Every scene of the game in turn, random keys, taps and stick values,
 // pauses, deaths and reloads; the report is rewritten every sample, so a crash leaves the last one.
+// A crash also leaves FILE.crash beside the report FILE: the seed, the last scene changes, deaths and
+// reloads, and the last input, each with its frame.
 //
 //   soak --minutes 120 --report soak.json [--seed N] [--sample-every 60] [--content DIR]
 //
 // Run it on one core (taskset -c N) with SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software
 // ALSOFT_DRIVERS=null, from a Release build.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +49,63 @@
 // Where a fatal signal finds the scene it happened in; written before every load.
 char gScene[256] = "(none)";
 long gFrame = 0;
+unsigned gSeed = 0;
+char gCrashFile[4096] = "";  // beside the report; a longer path could not be opened anyway
+
+void WriteText(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
+
+// The newest N things done to the game, each a finished line with its frame. Fixed arrays, because
+// the fatal signal that writes them out may come from a broken heap.
+template <int N>
+class Trail {
+ public:
+  [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+    char* line = lines_[count_ % N];
+    const int n = std::snprintf(line, kWidth, "frame %ld: ", gFrame);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + n, kWidth - static_cast<size_t>(n), format, args);
+    va_end(args);
+    ++count_;
+  }
+  // Oldest first.
+  void Write(int fd) const {
+    for (long i = std::max(0L, count_ - N); i < count_; ++i) {
+      WriteText(fd, lines_[i % N]);
+      WriteText(fd, "\n");
+    }
+  }
+
+ private:
+  static constexpr size_t kWidth = 160;
+  char lines_[N][kWidth] = {};
+  long count_ = 0;
+};
+
+// Apart, since a few seconds of key presses would push every scene change out of a shared one.
+Trail<32> gSteps;    // scene changes, deaths, reloads
+Trail<256> gInputs;  // keys and taps
+
+// Names the scene for a crash, and notes how the run came to it.
+void SetScene(const std::string& scene, const char* how) {
+  std::snprintf(gScene, sizeof gScene, "%s", scene.c_str());
+  gSteps.Add("%s scene \"%s\"", how, gScene);
+}
 
 void OnFatal(int sig) {
   char line[400];
   const int n = std::snprintf(line, sizeof line, "soak: CRASH signal %d in scene \"%s\" at frame %ld\n", sig, gScene,
                               gFrame);
   if (n > 0) (void)!::write(2, line, static_cast<size_t>(n));
+  const int file = ::open(gCrashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = file >= 0 ? file : 2;  // better on the console than lost
+  if (file >= 0) WriteText(file, line);
+  std::snprintf(line, sizeof line, "seed %u\nscene changes, deaths and reloads:\n", gSeed);
+  WriteText(fd, line);
+  gSteps.Write(fd);
+  WriteText(fd, "input:\n");
+  gInputs.Write(fd);
+  if (file >= 0) ::close(file);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -98,17 +153,16 @@
   RandomPlayer(Engine& engine, std::mt19937& rng) : engine_(engine), rng_(rng) {}
 
   void Frame(double now) {
-    Input& input = engine_.Get<Input>();
     for (auto it = releases_.begin(); it != releases_.end();) {
       if (it->first > now) {
         ++it;
         continue;
       }
-      input.QueueKey(it->second, false);
+      SetKey(it->second, false);
       it = releases_.erase(it);
     }
     if (tapUpAt_ > 0 && now >= tapUpAt_) {
-      input.PointerUp(1, tapPos_);
+      Touch(false);
       tapUpAt_ = 0;
     }
     if (unpauseAt_ > 0 && now >= unpauseAt_) {
@@ -119,13 +173,13 @@
     static const Key kPlay[] = {Key::A, Key::D, Key::D, Key::Space, Key::Return, Key::F, Key::X, Key::E, Key::W, Key::S};
     if (u(rng_) < 0.12) {
       const Key k = kPlay[rng_() % std::size(kPlay)];
-      input.QueueKey(k, true);
+      SetKey(k, true);
       releases_.emplace_back(now + 0.05 + u(rng_) * 1.2, k);
     }
     if (tapUpAt_ == 0 && u(rng_) < 0.01) {
       const auto& r = engine_.Get<platform::Renderer>();
       tapPos_ = {static_cast<float>(u(rng_) * r.width()), static_cast<float>(u(rng_) * r.height())};
-      input.PointerDown(1, tapPos_);
+      Touch(true);
       tapUpAt_ = now + 0.05 + u(rng_) * 0.5;
     }
     if (unpauseAt_ == 0 && u(rng_) < 0.0015) {
@@ -135,17 +189,27 @@
   }
   // Lets go of everything before a scene changes under the player's fingers.
   void ReleaseAll() {
-    Input& input = engine_.Get<Input>();
-    for (auto& r : releases_) input.QueueKey(r.second, false);
+    for (auto& r : releases_) SetKey(r.second, false);
     releases_.clear();
-    if (tapUpAt_ > 0) input.PointerUp(1, tapPos_);
+    if (tapUpAt_ > 0) Touch(false);
     tapUpAt_ = 0;
     unpauseAt_ = 0;
   }
 
  private:
+  // All input goes through these two, so that a crash finds it in the trail.
+  void SetKey(Key k, bool down) {
+    gInputs.Add("key %s %s", Input::KeyName(k), down ? "down" : "up");
+    engine_.Get<Input>().QueueKey(k, down);
+  }
+  void Touch(bool down) {
+    gInputs.Add("finger %s at %.1f, %.1f", down ? "down" : "up", tapPos_.x, tapPos_.y);
+    Input& input = engine_.Get<Input>();
+    if (down) input.PointerDown(1, tapPos_);
+    else input.PointerUp(1, tapPos_);
+  }
   void Tap(Key k, double now) {
-    engine_.Get<Input>().QueueKey(k, true);
+    SetKey(k, true);
     releases_.emplace_back(now + 0.05, k);
   }
   Engine& engine_;
@@ -184,6 +248,10 @@
     std::fprintf(stderr, "usage: soak [--minutes M] [--sample-every S] [--seed N] [--report FILE] [--content DIR]\n");
     return 2;
   }
+  gSeed = o.seed;
+  std::snprintf(gCrashFile, sizeof gCrashFile, "%s.crash", o.report.c_str());
+  std::error_code stale;
+  std::filesystem::remove(gCrashFile, stale);  // an earlier run's crash is not this one's
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(sig, OnFatal);
   Log::SetConsole(false);
 
@@ -268,9 +336,10 @@
       if (v == fewest) least.push_back(s);
     }
     const std::string scene = least[rng() % least.size()];
-    std::snprintf(gScene, sizeof gScene, "%s", scene.c_str());
+    SetScene(scene, "soak loads");
     player.ReleaseAll();
     if (!engine.LoadSceneNow(scene)) {
+      gSteps.Add("that load failed");
       ++visits[scene];
       collectLog();
       continue;
@@ -288,10 +357,12 @@
         if (u(rng) < 0.5) {
           // The lethal blow, as a hazard deals it.
           if (auto* hero = engine.scene().FindComponent<game::PlayerController>()) {
+            gSteps.Add("lethal blow");  // before the call, which may be what crashes
             hero->OnDeath();
             ++deaths;
           }
         } else if (u(rng) < 0.3) {
+          gSteps.Add("reload");
           engine.LoadScene(engine.activeSceneIndex());  // the restart button's way
           ++reloads;
         }
@@ -299,7 +370,7 @@
       renderer.SetDrawing(frames % kDrawEvery == 0);
       engine.RunFrame(kFrameTime);
       gFrame = ++frames;
-      if (engine.activeSceneName() != gScene) std::snprintf(gScene, sizeof gScene, "%s", engine.activeSceneName().c_str());
+      if (engine.activeSceneName() != gScene) SetScene(engine.activeSceneName(), "game enters");
       if (frames % 600 == 0) collectLog();
       if (wall() >= nextSample) {
         collectLog();
